When a user closes a category while one of its settings is current, that setting stays current although its row is hidden. Ending a filter then reopens the category, even though it was closed before. The editing keys, Space and the keyboard context menu act on a row nobody can see, and the menu can open outside the view. After a filter, such a category should be closed again, unless its setting was chosen during the filter. An edit, a checkbox flip or a keyboard menu should first bring its row into sight.

The root of the problem is that `QTreeView` does not move the current index when a category is closed. A setting inside that category remains current, and `currentIndex()` keeps returning it although its row has no place on screen. The view never allows for this state, and it goes wrong in two ways: at the end of a filter, and when a key or the keyboard menu acts on the current row.

The filter case comes down to the order of calls in `setFilterText`. With an empty text, `collapseCategories(m_collapsed)` closes the saved categories, and then `setCurrentIndex(chosen)` makes the remembered setting current again. In a visible view with auto scroll on, a change of the current index calls `scrollTo`, and `QTreeView::scrollTo` expands closed parents. The last call therefore undoes part of the restoration just before it.

Take a category "Game" that is closed while one of its settings is current. Calling `setFilterText("ab")` stores "Game" in `m_collapsed`, and `setFilterText("")` closes it again. If the refilter has cleared the current index, as a model reset does, `setCurrentIndex(chosen)` then scrolls to the setting and "Game" ends up open. With the new code, auto scroll is off during that one call because "Game" is not expanded, so the setting is current again and "Game" stays closed.

Swapping the two steps, so that the current index is set before the categories close, looks simpler, but I reject it. The scroll position would be worked out while every category is still open, and closing one above the chosen row would then move that row, possibly out of the viewport. A view that is not visible would also remember to scroll on its next show, and would open the category at that point. Switching auto scroll off only when the parent is closed avoids both problems and leaves the open case scrolling as it does today.

There is one situation where the reopening is useful. Someone filters, clicks a setting in a category that was closed before, and clears the filter; hiding the setting just found would be unhelpful. `setFilterText` already reads the current setting before the model refilters, so it can compare that setting with `m_chosen`. If they differ while a filter is active, the choice was made during the filter, and I take the name of its category out of `m_collapsed`. That needs no new member, which matters because the header stays as it is.

The comparison has to run before the filter text changes, and it must not touch the list when the filter is only starting, since the list is rebuilt at that moment anyway. A choice is noticed when the text next changes, so if the user settles on settings in two closed categories across two text changes, both categories stay open afterwards. I accept that, because both were visited on purpose. In a view that is not visible, the category of such a choice is now open straight after the filter ends instead of on the next show.

The second fault concerns actions on the current row. `editValueOf` sets the value cell as current and calls `edit`. If the value cell was already current, `setCurrentIndex` changes nothing, so nothing scrolls and the editor is requested for a row without a rectangle. Space is worse: it passes the value cell straight to `checkboxValueChanged`, which asks for the opposite value of a setting that the user cannot see.

The keyboard context menu takes its position from `visualRect(index).bottomLeft()`. For a row in a closed category the rectangle is a null `QRect`, whose bottom left is (0, -1), so the menu opens at the top left corner of the viewport, next to no row at all. If the row has merely been scrolled away, the rectangle lies outside the viewport and the menu position does too. With the new code the row is opened and scrolled to first, so the same expression gives a point directly below a cell on screen.

I considered ignoring these keys while the row is hidden. Passing them on to `QTreeView` is not a safe way to do that, because its own key handling can start an edit on F2 or offer Space to the delegate. Swallowing them would leave the user with keys that do nothing and no hint why. Bringing the row into sight keeps each key's meaning and shows what it acts on, and it is also what a change of the current index already does in a visible view.

The opening should happen without animation. An animated expand puts the view into an animating state and restores the earlier state when it finishes, which would probably overwrite the editing state of an editor opened in between. The helper therefore switches animation off around `expand` and then restores the previous setting. In `editValueOf` it also has to run before `setCurrentIndex`, since otherwise auto scroll would do the expanding, with animation.

Some limits are deliberate. Space brings the row into sight only when the value cell is checkable, so on other rows it still does nothing. `checkboxValueChanged` itself stays unchanged, because it is a public slot and its callers should not find the view scrolling. A mouse menu keeps using the pointer position and does not scroll. The settings panes call `expandEveryRow`, so categories are normally open there and rows already in view act as before.

Tests should use a visible view with a current setting in a closed category. One should set and clear a filter, then check that the category is closed and the setting is current. A second should choose a setting from another closed category during the filter and expect that category to be open afterwards. Others should send Return and Space with the value cell current and hidden, and expect the category to open before the editor appears or the toggle is requested. The last should send a keyboard menu event for a row scrolled out of view and check that the menu opens below its cell, provided the screen leaves room there.

@@ -2,8 +2,10 @@
  * A tree view over a SettingsOutlineModel whose top-level rows are categories and whose child rows
  * are settings; DvarValueDelegate edits the value column. setFilterText narrows the model, keeps
  * the current setting, and remembers which categories were collapsed before a filter began so that
- * an empty filter restores them. Keys and double-clicks on a setting row open the value editor or
- * flip a checkbox. The context menu copies the name or value, reverts to the value at connect
+ * an empty filter restores them, except where a setting was chosen during the filter. Keys and
+ * double-clicks on a setting row open the value editor or flip a checkbox. The current setting may
+ * be hidden in a collapsed category or scrolled away; what the keyboard does to it brings its row
+ * into sight first. The context menu copies the name or value, reverts to the value at connect
  * through the model's writeRequested signal, or asks the server again.
  */
 #include "DvarSettingOutlineView.h"
@@ -17,6 +19,33 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace
+{
+/// Opens the category of a setting's row when it is closed, and scrolls to the cell.
+void bringIntoSight(QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex category = index.parent();
+    if (!view.isExpanded(category)) {
+        // Without animation, as an editor or a menu is placed at the row right afterwards.
+        const bool wasAnimated = view.isAnimated();
+        view.setAnimated(false);
+        view.expand(category);
+        view.setAnimated(wasAnimated);
+    }
+    view.scrollTo(index);
+}
+
+/// Makes a setting's row current and scrolls to it, but leaves a closed category closed.
+void setCurrentKeepingCollapsed(QTreeView &view, const QModelIndex &index)
+{
+    // Scrolling to a row opens its category, so a row in a closed one is not scrolled to.
+    const bool hadAutoScroll = view.hasAutoScroll();
+    view.setAutoScroll(hadAutoScroll && view.isExpanded(index.parent()));
+    view.setCurrentIndex(index);
+    view.setAutoScroll(hadAutoScroll);
+}
+} // namespace
 
 DvarSettingOutlineView::DvarSettingOutlineView(SettingsOutlineModel &outline, QWidget *parent)
     : QTreeView(parent), m_outline(outline)
@@ -53,23 +82,30 @@
         return;
     // The current setting is remembered before the model refilters and its index may vanish. A
     // category row gives null and keeps the earlier choice.
-    if (const std::shared_ptr<DvarSetting> current = m_outline.settingAt(currentIndex()))
+    const std::shared_ptr<DvarSetting> current = m_outline.settingAt(currentIndex());
+    if (current && current != m_chosen.lock()) {
         m_chosen = current;
+        // A setting chosen during a filter is to be seen after it as well, so its category is no
+        // longer among those to close.
+        if (!m_outline.filterText().isEmpty())
+            m_collapsed.removeAll(currentIndex().parent().data().toString());
+    }
     // Collapsed categories are saved only when leaving the unfiltered state. Going from "ab" to
     // "abc" keeps the state saved before "ab".
     if (m_outline.filterText().isEmpty())
         m_collapsed = collapsedCategories();
     m_outline.setFilterText(text);
-    // Every match is shown open; with an empty text the categories saved above are then closed
-    // again.
+    // Every match is shown open; with an empty text the categories that are still saved are then
+    // closed again.
     expandAll();
     if (text.isEmpty())
         collapseCategories(m_collapsed);
     // If the setting no longer exists, lock() gives null; an invalid index leaves the current
-    // index where the refilter put it.
+    // index where the refilter put it. A category closed just now stays closed, even when the
+    // chosen setting is in it.
     const QModelIndex chosen = m_outline.indexOf(m_chosen.lock());
     if (chosen.isValid())
-        setCurrentIndex(chosen);
+        setCurrentKeepingCollapsed(*this, chosen);
 }
 
 void DvarSettingOutlineView::expandEveryRow()
@@ -116,6 +152,9 @@
     const QModelIndex value = index.siblingAtColumn(SettingsOutlineModel::ValueColumn);
     if (!value.flags().testFlag(Qt::ItemIsEditable))
         return;
+    // An editor needs a visible cell. When the value cell is current already, setCurrentIndex()
+    // does not scroll to it.
+    bringIntoSight(*this, value);
     setCurrentIndex(value);
     edit(value);
 }
@@ -133,9 +172,13 @@
     case Qt::Key_Enter:
     case Qt::Key_F2:
         return editValueOf(currentIndex());
-    case Qt::Key_Space:
-        // Space flips the checkbox of the row's value cell.
-        return checkboxValueChanged(currentIndex().siblingAtColumn(SettingsOutlineModel::ValueColumn));
+    case Qt::Key_Space: {
+        // Space flips the checkbox of the row's value cell, and never one that is out of sight.
+        const QModelIndex value = currentIndex().siblingAtColumn(SettingsOutlineModel::ValueColumn);
+        if (value.flags().testFlag(Qt::ItemIsUserCheckable))
+            bringIntoSight(*this, value);
+        return checkboxValueChanged(value);
+    }
     default:
         QTreeView::keyPressEvent(event);
     }
@@ -150,6 +193,10 @@
     const std::shared_ptr<DvarSetting> setting = m_outline.settingAt(index);
     if (!setting)
         return;
+    // The current row may be scrolled away or in a closed category, where its cell has no place
+    // in the viewport to open the menu at.
+    if (isByKey)
+        bringIntoSight(*this, index);
     const QPoint position = isByKey ? visualRect(index).bottomLeft() : event->pos();
     showMenuFor(setting, viewport()->mapToGlobal(position));
 }
